The save sweep fails a save at each of its calls and then lets the next start roll back the save journal without any disturbance. A power cut can hit that start as well, and nothing in the sweep shows what happens then. Please cover it: for the kinds of save in the sweep, crash the rollback at each of its changes, once and in a row of starts. The following start must still bring the data directory back, byte for byte, to its state before the save. Show too that the same save can then be made again and ends as usual. Keep the existing sweep's cases and checks.

The present sweep makes one kind of save, arms one fault, lets the save fail and then calls `RollBackSaveJournal(*w.mem, "/data")`. That call works on the in-memory file system underneath the faults, as the comment beside it says, so the rollback always runs to its end. The snapshot taken afterwards is compared with the bytes before and after the save. That is a good test of the save, but it treats the recovery as something that cannot fail.

In real use the recovery is the moment most likely to be interrupted again, because a machine that has lost its power once may well lose it twice. The rollback changes files itself: it puts old bytes and lengths back, removes what the save created and finally removes the journal. If it stops halfway, the journal has to be still there, and a second rollback has to cope with files that are already partly restored. The present cases never reach a directory in that state on purpose.

Take a save that makes 8 changes and crashes at change 5, with a journal left behind whose rollback needs 3 changes. Under the present lines this is one case: one rollback, not disturbed, and one comparison. Under the new lines the same directory is put back three times, and the rollback is crashed at change 1, 2 and 3. It is then put back a fourth time for a row of starts that crash at change 1, then 2, then 3. That makes four cases, each finished by an undisturbed start and compared with `ref.before`.

As a second example, suppose that change 8 of that save is the directory sync after the journal has been removed. A crash there leaves no journal, so `SaveJournalPresent` returns false and `ForEachLeftJournal` goes on to the next change. There is no rollback to crash in that situation, and the first sweep already judges the state. The same happens to a crash that comes before the journal exists.

The expectation is stricter than in the first sweep. There a case may end before or after the save, since the fault can fall on either side of the commit. Once a journal is present, the save's own contract says that it is unfinished and gets rolled back, because removing the journal is what ends a save. So only the bytes before the save are right, and `FinishRollback` accepts nothing else. As the snapshot covers every file in the directory, equality with `ref.before` also proves that the journal is gone.

I use crashes only, through `StopAt`, and not the whole set of single errors and short writes. A crash is what the next start has to survive, and it has a clear meaning: from the chosen change on, every call fails, so the rollback cannot go on to drop the journal. What a running rollback should do about a single failed read or close is a question of error reporting, which a later sweep can ask separately.

Each crashed rollback gets a `FaultFileSystem` of its own over `w.mem` instead of using `w.fault`. The save has already used that one, and its counts and rules belong to the save. With a fresh object the k-th change is plainly the k-th change of this rollback. An undisturbed run on the same bytes supplies the upper bound for k, and `stopped()` confirms that the crash really fell inside the rollback. Without that confirmation a wrong bound would turn cases into quiet repeats of the undisturbed run.

The row of starts is there because a single interruption may hide a dependency on the first attempt. When the starts crash one change later each time, every new rollback begins on what the earlier ones left. If a file was already removed or already cut to its old length, the next attempt must take that in its stride. I do not check `stopped()` within the row, because a later rollback may need fewer changes than the first one did.

After the finishing start, one more call of `RollBackSaveJournal` must return an empty string and leave the directory alone. Its declaration promises the empty string when there is no journal, so this checks that the recovery is really over and that the user is not told about a rollback at every start.

Coming back to the old bytes is only half of what a user wants, who will then repeat the work. The second new test therefore crashes the rollback about halfway, lets the next start finish it and makes the same save again. I run it in a new `World` that receives only the bytes of `/data`, since a restarted program has no memory of the failed save either. This puts a condition on the table of saves: `setUp` must leave nothing outside `/data` that `save` needs. I write that condition into the comment on `SaveKind`, where the next person to add a kind will read it.

Both sweeps need the same preparation: set the directory up, check it, make the save once without faults, count its calls and take the bytes on both sides. Copying that into two more tests would let the copies drift apart, so it becomes `MeasureSave`, which fills a `Reference`. It uses fatal assertions, which gtest allows only in functions that return void, hence the output parameter and `ASSERT_NO_FATAL_FAILURE` at the callers. The checks that stand there today move with it, and it also makes sure that the bytes before the save hold no journal.

Two pieces of `RunCase` are worth sharing for the same reason. `FailSave` restores the bytes, arms the fault and swallows the `RuntimeError`, in the order used today. `Differences` builds the text that lists the files and their sizes. For a leftover of 75 bytes it still gives "name(75 was 0 after 0)", and `RunCase` still puts it behind the same message. So the first sweep keeps its cases, its figures and its failure text.

The new tests must not pass by doing nothing. If no crash left a journal, every inner loop would be empty and the result would look perfect, so I require that journals are found, that some crashed rollbacks leave the journal behind, and that some saves are made again. I make these demands of the totals and not of each kind. All the kinds probably go through the journal, but that is a property of each writer and not something this test should decide. The printed line for each kind shows the numbers.

The extra cost grows with the changes of the save times the changes of its rollback, which is acceptable because everything happens in memory and most cases only restore a few small files. The costly part, running the whole add flow again, happens once for each left journal and not once for each crashed rollback. That is why the retry sits in a test of its own with one crash point in the middle.

@@ -1,7 +1,10 @@
 // Every kind of save the database program makes, failed at each call in
 // turn (an error once, an error from then on, a short write, a crash): after
 // the next start the data directory is byte for byte as it was before or
-// after the save, and the check tool finds nothing.
+// after the save, and the check tool finds nothing. The rollback at the next
+// start is crashed at each of its changes as well: the start after that still
+// ends with the directory as it was before the save, and the save can then be
+// made again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +36,8 @@
 Snapshot Take(FileSystem& fs) { return test::TakeSnapshot(fs, "/data"); }
 
 // Clears the directory before writing the snapshot back, so that a file left over from a failed
-// save cannot reach the next case. It works on the file system it is given, and RunCase passes the
-// one underneath, so none of these calls is counted or failed.
+// save cannot reach the next case. It works on the file system it is given, and its callers pass
+// the one underneath the faults, so none of these calls is counted or failed.
 void Restore(FileSystem& fs, const Snapshot& s) {
   std::vector<DirEntry> entries;
   fs.ListDirectory("/data", &entries);
@@ -92,7 +95,8 @@
 
 // The sweep runs save once to count its calls and then once for each fault, each time on the same
 // restored bytes. A save must therefore load all its state afresh and keep nothing between runs,
-// or the k-th call would no longer be the same call.
+// or the k-th call would no longer be the same call. A save is also made again in a new World that
+// is given only the bytes of /data, so setUp must leave nothing elsewhere that save needs.
 struct SaveKind {
   const char* name;
   std::function<void(World&)> setUp;  // the directory before the save
@@ -230,6 +234,15 @@
   int mixed = 0;
 };
 
+// The same for the sweep of the rollback. A case is one crashed rollback, or one row of them, with
+// the undisturbed start that follows.
+struct RollbackFigures {
+  int journals = 0;    // crashes of the save that left a journal
+  int cases = 0;
+  int unfinished = 0;  // cases whose last start still found the journal
+  int wrong = 0;       // cases that did not end as before the save
+};
+
 // The report goes into a local stream and is dropped; the callers look at the returned figure,
 // which has to be 0.
 int CheckErrors(World& w) {
@@ -237,10 +250,58 @@
   return CheckDataDirectory(w.plain, out, CheckOptions{false});
 }
 
-// One save with the fault set up by `arm`, then the next start.
-void RunCase(World& w, const SaveKind& kind, const Snapshot& before, const Snapshot& after,
-             const std::function<void(FaultFileSystem&)>& arm, const std::string& label,
-             Figures& fig) {
+// The kinds of call that the sweep of the saves fails.
+const FsCall kSweptCalls[] = {
+    FsCall::kOpen,     FsCall::kCreate, FsCall::kRead,  FsCall::kWrite,
+    FsCall::kSize,     FsCall::kTruncate, FsCall::kSync, FsCall::kClose,
+    FsCall::kRename,   FsCall::kRemove, FsCall::kSyncDirectory};
+
+// What one run of a save without faults shows: the bytes on both sides of it and its calls.
+struct Reference {
+  Snapshot before;
+  Snapshot after;
+  std::array<uint64_t, kFsCallKinds> calls{};
+  uint64_t changes = 0;
+};
+
+// Sets the directory up and makes the save once without faults. The number of calls of each kind
+// bounds the loops of the sweeps, and the bytes are what their cases are compared with.
+void MeasureSave(World& w, const SaveKind& kind, Reference* ref) {
+  kind.setUp(w);
+  ref->before = Take(*w.mem);
+  if (!ref->before.empty()) {
+    ASSERT_EQ(CheckErrors(w), 0) << kind.name;
+  }
+  w.fault.ResetCounts();
+  kind.save(w);
+  for (FsCall c : kSweptCalls) ref->calls[static_cast<size_t>(c)] = w.fault.Calls(c);
+  ref->changes = w.fault.Changes();
+  ref->after = Take(*w.mem);
+  ASSERT_NE(ref->before, ref->after) << kind.name;
+  // A journal in either snapshot would make a leftover one look right.
+  EXPECT_EQ(ref->before.count("nvx_save.jnl"), 0u);
+  EXPECT_EQ(ref->after.count("nvx_save.jnl"), 0u);
+}
+
+// Lists each file that differs from before with its size now, before and after, 0 standing for a
+// missing file. A leftover of 75 bytes known to neither snapshot shows as
+// "name(75 was 0 after 0)".
+std::string Differences(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+  std::string diff;
+  for (const auto& [n, b] : now)
+    if (!before.count(n) || before.at(n) != b)
+      diff += " " + n + "(" + std::to_string(b.size()) + " was " +
+              std::to_string(before.count(n) ? before.at(n).size() : 0) + " after " +
+              std::to_string(after.count(n) ? after.at(n).size() : 0) + ")";
+  for (const auto& [n, b] : before)
+    if (!now.count(n)) diff += " -" + n;
+  return diff;
+}
+
+// Makes the save on the bytes of `before` with the fault set up by `arm`, and leaves the directory
+// as the failed program would.
+void FailSave(World& w, const SaveKind& kind, const Snapshot& before,
+              const std::function<void(FaultFileSystem&)>& arm) {
   Restore(*w.mem, before);
   // The counts start again before the fault is armed, so that k means the k-th call of this save
   // and not of an earlier run.
@@ -253,8 +314,15 @@
   } catch (const RuntimeError&) {
   }
   w.fault.ResetCounts();
+}
+
+// One save with the fault set up by `arm`, then the next start.
+void RunCase(World& w, const SaveKind& kind, const Snapshot& before, const Snapshot& after,
+             const std::function<void(FaultFileSystem&)>& arm, const std::string& label,
+             Figures& fig) {
+  FailSave(w, kind, before, arm);
   // This is the part of the next start that matters here. It works on mem directly and so meets no
-  // fault.
+  // fault; the sweep of the rollback crashes it too.
   RollBackSaveJournal(*w.mem, "/data");
   Snapshot now = Take(*w.mem);
   ++fig.cases;
@@ -265,19 +333,8 @@
     ++fig.after;
   } else {
     ++fig.mixed;
-    std::string diff;
-    // Lists each file that differs from before with its size now, before and after, 0 standing for
-    // a missing file. A leftover of 75 bytes known to neither snapshot shows as "name(75 was 0
-    // after 0)".
-    for (const auto& [n, b] : now)
-      if (!before.count(n) || before.at(n) != b)
-        diff += " " + n + "(" + std::to_string(b.size()) + " was " +
-                std::to_string(before.count(n) ? before.at(n).size() : 0) + " after " +
-                std::to_string(after.count(n) ? after.at(n).size() : 0) + ")";
-    for (const auto& [n, b] : before)
-      if (!now.count(n)) diff += " -" + n;
-    ADD_FAILURE() << kind.name << ": " << label
-                  << " left a state neither before nor after:" << diff;
+    ADD_FAILURE() << kind.name << ": " << label << " left a state neither before nor after:"
+                  << Differences(now, before, after);
     return;
   }
   // The new data disk starts from an empty directory. If its save leaves that state, there are no
@@ -288,29 +345,17 @@
 }
 
 TEST(SaveSweep, EveryFailedCallAndEveryCrashLeavesBeforeOrAfter) {
-  const FsCall kinds[] = {FsCall::kOpen,   FsCall::kCreate,   FsCall::kRead,         FsCall::kWrite,
-                          FsCall::kSize,   FsCall::kTruncate, FsCall::kSync,         FsCall::kClose,
-                          FsCall::kRename, FsCall::kRemove,   FsCall::kSyncDirectory};
   Figures total;
   for (const SaveKind& kind : kSaves) {
     World w;
-    kind.setUp(w);
-    const Snapshot before = Take(*w.mem);
-    if (!before.empty()) {
-      ASSERT_EQ(CheckErrors(w), 0) << kind.name;
-    }
-    // A run without faults gives the number of calls of each kind, which bounds the loops below,
-    // and the bytes that count as after.
-    w.fault.ResetCounts();
-    kind.save(w);
-    std::array<uint64_t, kFsCallKinds> calls{};
-    for (FsCall c : kinds) calls[static_cast<size_t>(c)] = w.fault.Calls(c);
-    const uint64_t changes = w.fault.Changes();
-    const Snapshot after = Take(*w.mem);
-    ASSERT_NE(before, after) << kind.name;
-    EXPECT_EQ(after.count("nvx_save.jnl"), 0u);
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(MeasureSave(w, kind, &ref));
+    const Snapshot& before = ref.before;
+    const Snapshot& after = ref.after;
+    const auto& calls = ref.calls;
+    const uint64_t changes = ref.changes;
     Figures fig;
-    for (FsCall c : kinds) {
+    for (FsCall c : kSweptCalls) {
       // Each call gets two cases and each write two more. A save with 3 reads, 2 writes and 2
       // changes has 6 + 8 + 2 = 16 cases.
       for (uint64_t k = 1; k <= calls[static_cast<size_t>(c)]; ++k) {
@@ -351,5 +396,118 @@
   EXPECT_EQ(total.mixed, 0);
 }
 
+// The start after a crashed save, crashed itself at its k-th change. It gets faults of its own, so
+// that k counts the changes of this rollback alone. True when the crash fell inside the rollback.
+bool CrashRollback(World& w, uint64_t k) {
+  FaultFileSystem start(*w.mem);
+  start.StopAt(k);
+  try {
+    RollBackSaveJournal(start, "/data");
+  } catch (const RuntimeError&) {
+  }
+  return start.stopped();
+}
+
+// Gets the directory as a crashed save left it, the number of changes its rollback makes, and
+// words for the messages.
+using JournalUse =
+    std::function<void(const Snapshot& crashed, uint64_t changes, const std::string& at)>;
+
+// Crashes the save at each of its changes and calls `use` for every crash that left a journal. A
+// crash before the journal is made or after it is removed leaves nothing to roll back.
+void ForEachLeftJournal(World& w, const SaveKind& kind, const Reference& ref,
+                        const JournalUse& use) {
+  for (uint64_t j = 1; j <= ref.changes; ++j) {
+    FailSave(w, kind, ref.before, [&](FaultFileSystem& f) { f.StopAt(j); });
+    if (!SaveJournalPresent(*w.mem, "/data")) continue;
+    const Snapshot crashed = Take(*w.mem);
+    // An undisturbed rollback only counts here; it has to remove the journal at least.
+    FaultFileSystem counter(*w.mem);
+    RollBackSaveJournal(counter, "/data");
+    const std::string at = "save crashed at change " + std::to_string(j);
+    EXPECT_GT(counter.Changes(), 0u) << kind.name << ": " << at;
+    use(crashed, counter.Changes(), at);
+  }
+}
+
+// The undisturbed start after one or more crashed ones. The journal was there, so the save is
+// unfinished and only the bytes before it are right; the check tool has passed those already.
+void FinishRollback(World& w, const SaveKind& kind, const Reference& ref, const std::string& label,
+                    RollbackFigures& fig) {
+  ++fig.cases;
+  if (SaveJournalPresent(*w.mem, "/data")) ++fig.unfinished;
+  RollBackSaveJournal(*w.mem, "/data");
+  const Snapshot now = Take(*w.mem);
+  if (now != ref.before) {
+    ++fig.wrong;
+    ADD_FAILURE() << kind.name << ": " << label << " did not end as before the save:"
+                  << Differences(now, ref.before, ref.after);
+    return;
+  }
+  // One more start finds no journal: it has nothing to say and changes nothing.
+  EXPECT_EQ(RollBackSaveJournal(*w.mem, "/data"), "") << kind.name << ": " << label;
+  EXPECT_TRUE(Take(*w.mem) == ref.before) << kind.name << ": " << label;
+}
+
+TEST(SaveSweep, EveryCrashOfTheRollbackIsMadeGoodByTheNextStart) {
+  RollbackFigures total;
+  for (const SaveKind& kind : kSaves) {
+    World w;
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(MeasureSave(w, kind, &ref));
+    RollbackFigures fig;
+    ForEachLeftJournal(
+        w, kind, ref, [&](const Snapshot& crashed, uint64_t changes, const std::string& at) {
+          ++fig.journals;
+          for (uint64_t k = 1; k <= changes; ++k) {
+            const std::string label = at + ", rollback at change " + std::to_string(k);
+            Restore(*w.mem, crashed);
+            EXPECT_TRUE(CrashRollback(w, k)) << kind.name << ": " << label;
+            FinishRollback(w, kind, ref, label, fig);
+          }
+          // A row of starts on the same directory, each crashed one change later than the last, so
+          // that every rollback begins on what the earlier ones left. A later one may need fewer
+          // changes than the first, so whether the crash fell inside it is not asked.
+          Restore(*w.mem, crashed);
+          for (uint64_t k = 1; k <= changes; ++k) CrashRollback(w, k);
+          FinishRollback(w, kind, ref, at + ", rollback crashed in a row of starts", fig);
+        });
+    std::cout << "rollback sweep " << kind.name << ": journals=" << fig.journals
+              << " cases=" << fig.cases << " unfinished=" << fig.unfinished
+              << " wrong=" << fig.wrong << "\n";
+    total.journals += fig.journals;
+    total.cases += fig.cases;
+    total.unfinished += fig.unfinished;
+    total.wrong += fig.wrong;
+  }
+  // The sweep met journals, and some of the crashed rollbacks left theirs to the next start.
+  EXPECT_GT(total.journals, 0);
+  EXPECT_GT(total.unfinished, 0);
+  EXPECT_EQ(total.wrong, 0);
+}
+
+TEST(SaveSweep, TheSaveCanBeMadeAgainAfterACrashedRollback) {
+  int retries = 0;
+  for (const SaveKind& kind : kSaves) {
+    World w;
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(MeasureSave(w, kind, &ref));
+    ForEachLeftJournal(
+        w, kind, ref, [&](const Snapshot& crashed, uint64_t changes, const std::string& at) {
+          // A program started again remembers nothing of the failed save, so it gets a new World.
+          World next;
+          Restore(*next.mem, crashed);
+          CrashRollback(next, (changes + 1) / 2);
+          RollBackSaveJournal(*next.mem, "/data");
+          kind.save(next);
+          ++retries;
+          EXPECT_TRUE(Take(*next.mem) == ref.after)
+              << kind.name << ": " << at << ", the save made again ended differently";
+          EXPECT_EQ(CheckErrors(next), 0) << kind.name << ": " << at;
+        });
+  }
+  EXPECT_GT(retries, 0);
+}
+
 }  // namespace
 }  // namespace norva
